Moving or copying the shown picture to another drive or a network folder can take many seconds, and all that time the viewer window stands frozen, with no sign of how far the transfer has come and no way to stop it.

A transfer that lasts longer than about a second should show its progress, in the viewer's language, with a working Cancel, while the window behind keeps redrawing. Cancelling, or the viewer closing meanwhile, should leave the source and a file about to be replaced as they were, with no error message. Quick transfers should look as they do today.

The move and the copy each come down to one system call today: `MoveFileW(source.path, target)` or `CopyFileW(source.path, target, TRUE)`. Both are synchronous, and they run on the thread that owns the main window, because the commands call straight into these operations. Until the call returns, no message is served, so the window is neither redrawn nor able to react. The user also has no way to tell a slow transfer from a hang, and no way to stop it short of killing the process.

For a rename within one volume this does not matter, since no data is moved. It matters for a copy to a slow target, and for a move to another volume, where the system copies the data and then deletes the source. A 3 GB animation sent to a share that takes 100 MB per second blocks the window for about thirty seconds under the present lines.

The system offers the same two operations with a progress routine. `MoveFileWithProgressW` with `MOVEFILE_COPY_ALLOWED` does what `MoveFileW` does, including the fallback to copying across volumes, and it also refuses a target that already exists. `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS` matches `CopyFileW` with `TRUE` as its last argument. The rule that nothing is ever overwritten by the transfer itself therefore holds, and the surrounding logic with the aside name does not have to be rethought.

I considered running the transfer on a worker thread, but then the command would either have to return before its outcome is known or wait in a message loop of its own. `MoveCurrentFile` returns a `ListChange`, so its caller needs the answer at once. I also considered handing the work to `SHFileOperationW`, which has its own progress display. It brings its own questions about replacing and its own error texts, though, and these would compete with the wording in `kTexts`. The progress routine keeps the operation synchronous and leaves every decision here.

For the display I use the shell's `IProgressDialog`, which runs on a thread of its own and has a Cancel button and a time estimate. The viewer already sets up COM on its window thread. If the object cannot be created or started, the transfer simply goes on without a dialog, because a missing progress display is no reason to refuse a copy that would otherwise succeed. The dialog is modal to `state.window`, in keeping with the rule that every box has the main window as its owner.

Most transfers take a fraction of a second, and a dialog that flashes up for each of them would be worse than none. The first progress call that arrives 1000 ms or more after the start opens the dialog; before that the routine only answers `PROGRESS_CONTINUE`. A 200 KB picture copied to a local disk normally ends well inside that time, so it looks exactly as it does now. The 3 GB file shows the dialog after about one second, and its bar follows the bytes transferred from then on.

A dialog on another thread does not keep the main window alive by itself, since the window's thread is still inside the copy. So once the delay has passed, each progress call also runs `PeekMessageW`, restricted to paint and sent messages. I deliberately leave posted messages and input in the queue, because a shortcut or a posted command should not start while a file is half copied. I also dispatch a single message per call instead of looping until the queue is empty: a window that does not validate its paint region is sent `WM_PAINT` again and again, and a loop would never end.

Serving sent messages means that the viewer may be told to close in the middle of a transfer, for example when the session ends. The progress routine therefore checks `state.closing` right after the messages and gives the transfer up in the same way as for Cancel. Otherwise a long copy would go on for a window whose resources are already released, and a failure would then raise a box for it. The comments on `SourceFile` and `FindEntryAgain` name only a box's modal loop as the moment when the list may change, so they have to mention these messages too.

Cancelling must restore what was there before, and most of that logic already exists in the failure branch. Today it deletes whatever a broken-off copy left at the target, provided the source still exists, and then renames the aside file back. The same two steps are right for a cancel, so I move them into a helper that serves both endings. The one case that differs is a file which another program put at the target meanwhile: it is not ours to delete, and the replaced file then keeps its aside name.

To keep these endings apart I replace the `BOOL` and the later `GetLastError` with a small result type: done, cancelled, appeared and failed. This also settles a matter of order. The error code has to be read before the progress dialog is closed, because closing it makes further system calls that may overwrite the thread's last error. Reading it inside the function that owns the dialog makes that order hard to get wrong.

The dialog's lifetime matters for a second reason. After the transfer a box may follow, such as the failure message or probably the shell's question about a replaced file that the recycle bin cannot take. A progress dialog that is still open would hold the main window disabled and stand beside that box. Its destructor therefore stops and releases it as the transfer function returns, before anything else is shown.

Take a copy of `photo.jpg` over an existing file of that name, where the old one waits as `photo (old).jpg`. If the copy breaks off today, the partial file is deleted, the old one gets its name back, and the user is told that the copy failed. If the user presses Cancel under the new lines, the files end in that same state, but no message follows, because the user chose this ending. A genuine failure such as a full disk still gives `Text::kCopyFailed` as before.

A cancel can also come too late, after the last progress call has been answered. The system function then returns success, and I treat the transfer as done, since the return value is the only reliable account of what happened to the files. For that reason the cancel flag is consulted only when the call has failed. A moved file then leaves the list as usual, and the list never disagrees with the folder because of a late click.

The new wording needs three entries at the end of `Text` and three rows at the end of `kTexts`, in the same order, because the enum value is the index. Tests should pin down that a quick move and copy still give the same files and boxes, and that a file already at the target is never overwritten by the transfer. Cancelling needs a slow target or a very large file, so I would check it by hand: with and without a file to replace, on a copy and on a move across volumes, and in both languages.

@@ -2,7 +2,8 @@
 // window and goes through the message-box seam, the folder dialog through the
 // dialog seam; the shell's own questions are owned by the main window too. A
 // step that fails ends the operation with its message and leaves the user's
-// files as they were.
+// files as they were. A move or copy that takes long shows the shell's progress
+// dialog; cancelled there, it leaves them as they were too, without a message.
 #include "viewer/fileops/file_operations.h"
 
 #include <commctrl.h>
@@ -33,6 +34,9 @@
     kMoveFailed,
     kCopyRemoveFailed,
     kCopyFailed,
+    kMoving,
+    kCopying,
+    kCancelling,
 };
 
 struct TextRow {
@@ -55,6 +59,9 @@
     {L"Fail to move %s.", L"%s の移動に失敗しました。", MB_OK | MB_ICONERROR},
     {L"Fail to copy %s", L"%s のコピーに失敗しました。", MB_OK},
     {L"Fail to copy %s", L"%s のコピーに失敗しました。", MB_OK | MB_ICONERROR},
+    {L"Moving %s...", L"%s を移動しています...", 0},
+    {L"Copying %s...", L"%s をコピーしています...", 0},
+    {L"Canceling...", L"キャンセルしています...", 0},
 };
 
 std::wstring Wording(const ViewerState& state, Text which, const wchar_t* fileName) {
@@ -71,8 +78,9 @@
                           kTexts[static_cast<int>(which)].flags);
 }
 
-// The shown file, copied out of the list: a box's modal loop may let the
-// window re-read its list meanwhile.
+// The shown file, copied out of the list: a box's modal loop, or the messages
+// served during a long move or copy, may let the window re-read its list
+// meanwhile.
 struct SourceFile {
     wchar_t path[MAX_PATH];
     const wchar_t* name;
@@ -85,9 +93,9 @@
     ParentFolder(source.path, source.folder);
 }
 
-// Points `currentIndex` at `path` again if the list moved under a box. False
-// when the list no longer holds it: then no entry may be taken out, since the
-// current one is another file.
+// Points `currentIndex` at `path` again if the list moved under a box or during
+// a long move. False when the list no longer holds it: then no entry may be
+// taken out, since the current one is another file.
 bool FindEntryAgain(ViewerState& state, const wchar_t* path) {
     const std::vector<std::wstring>& paths = state.fileList.paths;
     if (state.currentIndex >= 0 && static_cast<size_t>(state.currentIndex) < paths.size() &&
@@ -144,6 +152,89 @@
     QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
 };
 
+// A move or copy that ends sooner than this shows no progress dialog.
+constexpr ULONGLONG kProgressDelayMs = 1000;
+
+// The shell's progress dialog over one move or copy. It opens once the work has
+// taken kProgressDelayMs, is modal to the main window, and closes with this
+// object. Where the shell cannot give one, the work goes on without it.
+class TransferProgress {
+public:
+    TransferProgress(ViewerState& state, const std::wstring& line)
+        : state_(state), line_(line), started_(GetTickCount64()) {}
+    ~TransferProgress() {
+        if (!dialog_) return;
+        dialog_->StopProgressDialog();
+        dialog_->Release();
+    }
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // The user pressed Cancel, or the viewer closes.
+    bool Cancelled() const { return cancelled_; }
+
+    // The progress routine of MoveFileWithProgressW and CopyFileExW, which call
+    // it on the window's own thread; `data` is the TransferProgress.
+    static DWORD CALLBACK Routine(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                  DWORD, HANDLE, HANDLE, LPVOID data) {
+        TransferProgress& progress = *static_cast<TransferProgress*>(data);
+        const bool goOn = progress.Advance(static_cast<ULONGLONG>(transferred.QuadPart),
+                                           static_cast<ULONGLONG>(total.QuadPart));
+        return goOn ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+    }
+
+private:
+    // False when the work is to be given up.
+    bool Advance(ULONGLONG transferred, ULONGLONG total) {
+        if (!opened_) {
+            if (GetTickCount64() - started_ < kProgressDelayMs) return true;
+            Open();
+        }
+        if (dialog_) dialog_->SetProgress64(transferred, total);
+        ServeWindow();
+        if (state_.closing || (dialog_ && dialog_->HasUserCancelled())) cancelled_ = true;
+        return !cancelled_;
+    }
+
+    void Open() {
+        opened_ = true;
+        IProgressDialog* dialog = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return;
+        dialog->SetTitle(L"Oxel");
+        dialog->SetLine(1, line_.c_str(), FALSE, nullptr);
+        dialog->SetLine(2, state_.destinationFolder, TRUE, nullptr);
+        dialog->SetCancelMsg(Wording(state_, Text::kCancelling, L"").c_str(), nullptr);
+        const DWORD flags = PROGDLG_MODAL | PROGDLG_AUTOTIME | PROGDLG_NOMINIMIZE;
+        if (FAILED(dialog->StartProgressDialog(state_.window, nullptr, flags, nullptr))) {
+            dialog->Release();
+            return;
+        }
+        dialog_ = dialog;
+    }
+
+    // Sent messages and one waiting paint, so that the window behind the dialog
+    // is redrawn and not taken for hung. One paint only: a window that leaves it
+    // undone would be asked for ever. Input and posted messages stay queued, so
+    // that no command starts under this one.
+    void ServeWindow() {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+        if (message.message == WM_QUIT) {
+            // Meant for the main loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+        } else {
+            DispatchMessageW(&message);
+        }
+    }
+
+    ViewerState& state_;
+    const std::wstring line_;
+    const ULONGLONG started_;
+    IProgressDialog* dialog_ = nullptr;
+    bool opened_ = false;  // tried once, whether or not there is a dialog
+    bool cancelled_ = false;
+};
+
 // Names tried for the aside file before the replace is given up.
 constexpr size_t kAsideAttempts = 100;
 
@@ -169,6 +260,39 @@
     return false;
 }
 
+enum class TransferEnd {
+    kDone,
+    kCancelled,  // by the user, or because the viewer closes
+    kAppeared,   // another program put a file at the target meanwhile
+    kFailed,
+};
+
+// Moves or copies the file to `target`, never onto a file that stands there.
+// The progress dialog is closed on return, before any box of the caller's.
+TransferEnd TransferFile(ViewerState& state, const SourceFile& source, const wchar_t* target, bool move) {
+    TransferProgress progress(state, Wording(state, move ? Text::kMoving : Text::kCopying, source.name));
+    const BOOL done =
+        move ? MoveFileWithProgressW(source.path, target, TransferProgress::Routine, &progress, MOVEFILE_COPY_ALLOWED)
+             : CopyFileExW(source.path, target, TransferProgress::Routine, &progress, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS);
+    // Read here: closing the dialog may set another error.
+    const DWORD error = GetLastError();
+    // A Cancel that came after the last byte changes nothing any more.
+    if (done) return TransferEnd::kDone;
+    if (progress.Cancelled()) return TransferEnd::kCancelled;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return TransferEnd::kAppeared;
+    return TransferEnd::kFailed;
+}
+
+// Puts the target back as it was before a transfer that was not done. Nothing
+// stood there when it began: whatever a broken-off copy left is ours, and goes
+// while the source is still whole. A file that another program put there
+// meanwhile is not ours, and keeps the replaced one under its aside name.
+void RestoreTarget(const SourceFile& source, const wchar_t* target, const wchar_t* aside, TransferEnd end) {
+    if (end != TransferEnd::kAppeared && Exists(target) && Exists(source.path)) DeleteFileW(target);
+    if (aside[0]) MoveFileW(aside, target);
+}
+
 // The shared part of move and copy, then the move or copy itself. True when
 // the file was moved and the list still holds it at `currentIndex`.
 bool TransferCurrentFile(ViewerState& state, bool move) {
@@ -223,17 +347,11 @@
             return false;
         }
     }
-    const BOOL done = move ? MoveFileW(source.path, target) : CopyFileW(source.path, target, TRUE);
-    if (!done) {
-        // Nothing stood at the target now: whatever a broken-off copy left
-        // there is ours, and goes while the source is still whole. A file
-        // that another program put there meanwhile is not ours, and keeps the
-        // replaced one under its aside name.
-        const DWORD error = GetLastError();
-        const bool appeared = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        if (!appeared && Exists(target) && Exists(source.path)) DeleteFileW(target);
-        if (aside[0]) MoveFileW(aside, target);
-        Tell(state, failed, source.name);
+    const TransferEnd end = TransferFile(state, source, target, move);
+    if (end != TransferEnd::kDone) {
+        RestoreTarget(source, target, aside, end);
+        // Cancelled as the user chose, or with the viewer closing: no failure.
+        if (end != TransferEnd::kCancelled) Tell(state, failed, source.name);
         return false;
     }
     // Where the bin cannot take the replaced file, the shell asks before it
